The tests preview and transfer the depreciation of voucher 10-0005 only. Voucher 10-0006 has depreciation on the same date, in just one asset group. Show that it can be posted on its own, with no lines for the other group and no amounts from 10-0005.

postingPreview gathers the rows of one date and voucher number into credit and debit lines per asset group, and transfer writes the result to gkniga. The header comment names three things under test: the lines themselves, a repeated transfer and a refused transfer. Two vouchers sharing a date are not among them. The preview in RefusedTransfersWriteNothing asks for 10-0005, and so does the rest of the suite. That leaves one situation open: a voucher in which one asset group has depreciation and the other has none.

The test data already holds this situation. On date D, asset C of group 02 has 3,000 under 10-0005 and 500 under 10-0006, while group 01 has depreciation only under 10-0005. I therefore need no new assets or movements, only a test that starts from 10-0006. I prefer a separate test to a longer transfer test, because that one is about replacing lines in 10-0007, and a failure here should be reported under its own name. The existing voucher helper already reads back accounts, amounts and texts, so the expectations can keep the same form.

For 10-0006 the preview should have two lines, both carrying that number. After the transfer the voucher should read 1091 with a credit of 500, then 4101 with a debit of 500. If the selection ignored the voucher number, group 02 would come to 3,500 and group 01 would appear as well, giving four lines. If a group without depreciation still produced lines, the size check would fail before anything is written.

The message should report 2 lines, in the wording that PostingResult documents. I also count the whole journal, since reading 10-0006 alone would miss a line written under another number. I do not transfer 10-0005 next to it in the same test: whether the two count as separate documents depends on their source keys, which still has to be checked. The header comment should mention the new subject, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Follows depreciation from the AMO movements into the ledger. postingPreview gathers the rows of
  * one date and voucher number into credit and debit lines per asset group, and transfer writes
  * such a preview to the journal table gkniga under a voucher whose header is in gkniga2. The tests
- * check the lines themselves, a repeated transfer into the same voucher, and that a refused
- * transfer leaves both tables as they were.
+ * check the lines themselves, a repeated transfer into the same voucher, that a second voucher of
+ * the same date is posted on its own, and that a refused transfer leaves both tables as they were.
  */
 #include "assets_fixture.h"
 
@@ -130,6 +130,23 @@
     EXPECT_EQ(voucher(QStringLiteral("10-0007")), expected);
 }
 
+TEST_F(AssetPostingTest, AnotherVoucherOfTheSameDateIsPostedOnItsOwn)
+{
+    FixedAssets fa = service();
+    // On D, asset C of group 02 has 3,000 under 10-0005 and 500 under 10-0006. Group 01 has
+    // depreciation under 10-0005 only, so it gives no line here.
+    const ledger::Preview p = fa.postingPreview(D, QStringLiteral("10-0006"));
+    ASSERT_EQ(p.size(), 2u);
+    for (const ledger::PreviewLine& l : p)
+        EXPECT_EQ(l.nalog, QStringLiteral("10-0006"));
+    const ledger::PostingResult r = fa.transfer(p, QStringLiteral("10-0006"), D);
+    EXPECT_EQ(r.message(), QStringLiteral("Пренесени се 2 ставки"));
+    EXPECT_EQ(voucher(QStringLiteral("10-0006")), (QStringList{"1091 0 500 Амортизација-Возила амортизација",
+                                                               "4101 500 0 Амортизација -Возила амортизација"}));
+    // Nothing was written under another number.
+    EXPECT_EQ(journalLines(), 2);
+}
+
 TEST_F(AssetPostingTest, RefusedTransfersWriteNothing)
 {
     FixedAssets fa = service();
